When the last save is missing from the database, the new sheet is refused as soon as the card holds any document with a customer name. If the user has since opened another document, that document gets the missing number in its number field, and each further attempt at a new sheet is refused again. The refusal should apply only while the missing document itself is on the card. Otherwise the warning appears and the new sheet opens. After a refusal the card should be ready for saving, with a hint naming the number. The save check should otherwise leave the number field alone.

The save check, `fa_test_ltz_speicherung`, takes the number of the save begun last from the caption of `TV_LTZ_FA_Speicherung` and looks for it in FA_DATEI. If no row carries the number, it tells the user and may put ERROR into `v_zahltext`. `fa_neuesblatt` reads that ERROR as the order to leave the card alone. The idea is sound, because a document that never reached the database may exist on the card and nowhere else.

The flaw is in how the check decides that the document is still there. After the message it only asks whether `fa_d_name` is non-empty. A customer name proves that some document is on the card, but not that it is the missing one. The user may have read another order since the failed save, or typed a customer into a fresh sheet.

The number field makes this worse. The check writes the caption's number into `fa_d_nummer` before it even looks at the database. When the check then stops the sheet, the card shows one document's contents under another document's number. The shared order header says that a save under a number other than the document's identity is refused, so the user probably cannot save that mixture either.

Suppose the save of 815 is lost, the user reads order 640 with a customer name, and then asks for a new sheet while PROTAB proposes 820. Under the present lines `fa_d_nummer` becomes 815, the query finds no row, the message appears, the name is not empty and `v_zahltext` becomes ERROR. The sheet is not replaced and order 640 now stands under 815. The caption still holds 815, so the next attempt ends the same way as long as a name is on the card.

With the new lines the same situation asks `rovazad::ShownNumber()` first. It gives 640, which is not 815, so the number field is not set to 815 and ERROR is not raised. The user still gets the warning about 815, and `fa_neuesblatt` then goes on to clear the header and put the proposal 820 back. The caption keeps 815, as it already does today when no row is found.

If 815 itself is still on the card with a customer name, `ShownNumber()` gives 815. The field is set to 815, the message appears, ERROR follows and the document stays. This is the case the check exists for, and its outcome has to remain.

I choose `ShownNumber()` over `DocumentIdentity()` because of what the header promises for each. The identity is 0 on a new sheet, so comparing it alone would miss a document whose first save failed before the identity was set. `ShownNumber()` falls back to the proposed number in that case, which is probably the number that save used. I cannot compare against `fa_d_nummer`, because `fa_protab_lesen` has overwritten that field with the proposal by the time the check runs. The proposal that `ShownNumber()` falls back on is still the old sheet's, since `fa_neuesblatt` records the new one only later. It still has to be confirmed that a failed save leaves the identity in place.

The customer name stays as a second condition. A card under the right number but without a customer has nothing worth rescuing, and today the new sheet goes ahead in that case. Dropping the condition would hold back users with an empty card.

The order of the steps matters in the lost case. The message asks whether the document can still be seen on the monitor, so the card should carry its number while the message is open. I therefore decide whether the document is on the card and set `fa_d_nummer` before the message. ERROR is still set after it, as now, so nothing done while the message is shown can overwrite that answer.

In the other outcomes the check now leaves `fa_d_nummer` as it finds it. At present a caption that does not begin with a number sets the field to 0, and a successful check leaves the last saved number there. `fa_neuesblatt` hides both effects because it keeps the proposal in a local and writes it back. Another caller of the procedure would be left with a changed number. The local is still needed, because `ClearRecord` erases the header record.

The refusal itself is also incomplete. `fa_neuesblatt` returns before it enables the card, and the hint about checking the last save stays on the card although the check is over. I enable the card, the save menu entry and the save button, make the card the active form and set the standard cursor. The hint then names the number and asks for the save. For 815 it reads " Vorgang 815 ist noch nicht gespeichert, bitte speichern...". The two save controls come from a small helper that `SetControls` uses as well, so both paths enable the same pair and the order of enabling stays the same.

I considered clearing the caption once the document is no longer on the card, which would end the repeated warning. I leave it, because the present code deliberately keeps the caption when no row is found and the user should go on hearing that the number is missing. I also keep the message text: it speaks of the document conditionally, so it is still right when the card holds something else. The query moves into a function of its own with its statement unchanged, so that the check reads as its two outcomes, found and missing.

A test should fix the lost case with the missing document on the card: `v_zahltext` is ERROR, `fa_d_nummer` is 815, the contents remain, and the card and both save controls are enabled. The counterpart has document 640 on the card with a name while 815 is missing: the message appears, `v_zahltext` is not ERROR, the new sheet carries 820, and the caption still holds 815.

Two smaller cases belong beside them. Calling the check directly with a caption such as "abc" must leave `fa_d_nummer` untouched and run no query. Calling it with a number that FA_DATEI holds must empty the caption, again without changing `fa_d_nummer`. Any test that simulates a lost document has to set its identity or proposed number as well as the customer name, since the name alone no longer stands for it.

@@ -20,7 +20,8 @@
 
 // Prepares a blank order sheet and serves the card with its checks, term lists, scaling and
 // position rows. fa_neuesblatt leads: it refreshes the files, reads PROTAB, tests the last save,
-// then clears the header record and fills it again. PROTAB must be read before the defaults and
+// then clears the header record and fills it again. A last save missing from the database stops it
+// only while that very document is still on the card. PROTAB must be read before the defaults and
 // the position layout, which take their values from Protab_Satz. The procedures take and return
 // values through shared globals and records, such as v_zahltext for the save test and v_erlaubt
 // for the guard. Position rows come from a query or an indexed file, depending on rovazad::Sql and
@@ -44,6 +45,13 @@
   record.Order("BedienelementeAbschalten");
   record.Order("LöscheFeldInhalte");
   record.Order("BedienelementeAnschalten");
+}
+
+// The menu entry and the button that save the document, for a new sheet as well as for a document
+// that has to be saved once more.
+void AllowSaving() {
+  const auto& c = fa_kartei;
+  for (const Control* save : {&c.fa_ml_speichern, &c.fa_b_speichern}) save->SetEnabled(true);
 }
 
 // Sets every listed control explicitly, because the card is reused and still carries the state of
@@ -58,8 +66,8 @@
                              &c.fa_ml_vorgangkopieren, &c.fa_ml_teil_kopie, &c.fa_ml_druck_vorgang,
                              &c.fa_ml_druckvorschau, &c.fa_ml_angebot_teilweise, &c.fa_ml_angebot_komplett})
     off->SetEnabled(false);
-  for (const Control* on : {&c.fa_ml_speichern, &c.fa_b_speichern, &c.fa_d_nummer, &c.fa_ml_tabelle})
-    on->SetEnabled(true);
+  AllowSaving();
+  for (const Control* on : {&c.fa_d_nummer, &c.fa_ml_tabelle}) on->SetEnabled(true);
   c.fa_d_erfasstam.SetBoolProperty("readonly", true);
   for (const Control* hidden : {&c.fa_b_artikelkartei, &c.fa_b_subventionspreis, &c.fa_b_lieferantsuchen,
                                 &c.fa_b_artikelspeichern, &c.fa_b_artikel_auftragsbestand, &c.fa_b_kassenbuchung,
@@ -183,10 +191,41 @@
   if (v_druckzaehler < 0) fa_kartei.fa_d_provisionabweichend.SetEnabled(false);
 }
 
+// Whether FA_DATEI holds a row of that number, asked by a query of its own.
+bool SavedInDatabase(int number) {
+  SQL_Suchdatei.SetBoolProperty("active", false);
+  SQL_Suchdatei.SetProperty("databasename", Rovazad_Datei.Property("databasename"));
+  sql::Statement select("Select FA_D_NUMMER from FA_DATEI Where FA_D_NUMMER= ");
+  select.Value(number);
+  SQL_Suchdatei.SetProperty("sqlselect", select.c_str());
+  // At the end directly after the query means that no row carries the number.
+  return !SQL_Suchdatei.BoolProperty("eof");
+}
+
+// Whether the card still holds the document of that number. The number field cannot tell, since
+// fa_protab_lesen writes the proposal into it; ShownNumber knows the document's own number. Without
+// a customer name there is nothing on the card to rescue.
+bool StillOnCard(int number) {
+  return rovazad::ShownNumber() == number && !Text(Rovazad_Satz["fa_d_name"].Text()).empty();
+}
+
+// Leaves the card ready for saving the document that the save test kept on it. The save test has
+// already put the document's number back into the header record.
+void HandBackForSaving() {
+  fa_kartei.SetEnabled(true);
+  AllowSaving();
+  // Replaces the hint of the check, which is over by now.
+  rovazad::Hint(" Vorgang " + rovazad::Number(Rovazad_Satz["fa_d_nummer"].Int()) +
+                " ist noch nicht gespeichert, bitte speichern...");
+  kvsystem.SetProperty("activeform", "FA_Kartei");
+  kvsystem.SetProperty("cursor", "crStandard");
+}
+
 }  // namespace
 
 // Builds the sheet in a fixed order. Up to the save test the header record loses only its number,
-// so stopping there keeps the document on the card; from ClearRecord on its contents are gone.
+// which the test puts back when it stops the sheet, so stopping there keeps the document on the
+// card; from ClearRecord on its contents are gone.
 KV_PROCEDURE(fa_neuesblatt) {
   fa_kartei.SetVisible(true);
   kvlib::GL_NA_Fenster.SetVisible(false);
@@ -199,14 +238,16 @@
     RefreshDataFiles();
   }
   Call(fa_protab_lesen);
-  // Kept in a local because the save test may overwrite the field with the last saved number and
-  // ClearRecord erases it; it is put back after the clearing.
+  // Kept in a local because ClearRecord erases the field; it is put back after the clearing.
   const int proposal = Rovazad_Satz["fa_d_nummer"].Int();
   if (rovazad::Letter(66)) {
     Call(fa_test_ltz_speicherung);
     // The last document is missing from the database and still on the card, so the sheet is not
     // replaced and the user can save it.
-    if (SameText(v_zahltext, "ERROR")) return 0;
+    if (SameText(v_zahltext, "ERROR")) {
+      HandBackForSaving();
+      return 0;
+    }
   }
   ClearRecord(Rovazad_Satz);
   fa_kartei.SetEnabled(true);
@@ -264,7 +305,9 @@
   return 0;
 }
 
-// The number of the save begun last must be in FA_DATEI before another sheet replaces it.
+// The number of the save begun last must be in FA_DATEI before another sheet replaces its document.
+// ERROR in v_zahltext says that the document is missing there and still on the card, which then
+// carries its number again. Every other outcome leaves the number field as it was.
 KV_PROCEDURE(fa_test_ltz_speicherung) {
   // The window's caption serves as the memory for the number awaiting its check; empty means there
   // is nothing to check.
@@ -273,32 +316,26 @@
   // atoi gives 0 for a caption that does not begin with a number, and the test then ends without a
   // query.
   const int number = std::atoi(caption.c_str());
-  // fa_protab_lesen has just put the proposal into this field. Setting the number back lets a
-  // document still on the card be saved under its own number; if the test passes, fa_neuesblatt
-  // restores the proposal.
-  Rovazad_Satz["fa_d_nummer"].SetInt(number);
   if (number == 0) return 0;
   // Emptied before the query, so that ERROR afterwards can only come from this check.
   v_zahltext = "";
   rovazad::Hint(" Prüfe letzte Speicherung auf Vorhandensein... ");
   kvsystem.Order("NachrichtenAbarbeiten");
-  SQL_Suchdatei.SetBoolProperty("active", false);
-  SQL_Suchdatei.SetProperty("databasename", Rovazad_Datei.Property("databasename"));
-  sql::Statement select("Select FA_D_NUMMER from FA_DATEI Where FA_D_NUMMER= ");
-  select.Value(number);
-  SQL_Suchdatei.SetProperty("sqlselect", select.c_str());
-  // At the end directly after the query means that no row carries the number. The caption is kept
-  // in this case, so the next new sheet checks the same number again.
-  if (SQL_Suchdatei.BoolProperty("eof")) {
-    kvlib::Message("Der Vorgang mit der Nummer " + rovazad::Number(number) +
-                     " ist NICHT in der Datenbank vorhanden, ist er noch auf dem Monitor zu sehen, bitte speichern.....  ");
-    // Without a customer name there is no document on the card left to rescue: the user gets the
-    // message, but the new sheet goes ahead.
-    if (!Text(Rovazad_Satz["fa_d_name"].Text()).empty()) v_zahltext = "ERROR";
+  if (SavedInDatabase(number)) {
+    // Cleared only once the row was found, which ends the checks for this number.
+    kvlib::GL_NA_Fenster.TV_LTZ_FA_Speicherung.SetCaption("");
     return 0;
   }
-  // Cleared only once the row was found, which ends the checks for this number.
-  kvlib::GL_NA_Fenster.TV_LTZ_FA_Speicherung.SetCaption("");
+  // The caption is kept from here on, so the next new sheet checks the same number again.
+  const bool onCard = StillOnCard(number);
+  // fa_protab_lesen has put the proposal into this field. The missing document gets its own number
+  // back before the message, which asks the user to look for it on the card.
+  if (onCard) Rovazad_Satz["fa_d_nummer"].SetInt(number);
+  kvlib::Message("Der Vorgang mit der Nummer " + rovazad::Number(number) +
+                   " ist NICHT in der Datenbank vorhanden, ist er noch auf dem Monitor zu sehen, bitte speichern.....  ");
+  // With another document or an empty sheet on the card there is nothing left to rescue: the user
+  // gets the message, but the new sheet goes ahead.
+  if (onCard) v_zahltext = "ERROR";
   return 0;
 }
 
